The HorizonNetwork tests render sound only through `process()`, one sample at a time. `processBlock()`, which folds the stereo spread, the gain and the pick-up into one call, is never rendered here, so a fault in its weights, its sides or its handling of block edges would go unnoticed. Please cover it. Its output should agree with the per-sample path for several block lengths, and also when size, decay or hold change between blocks. A held network should take no input through it, and a render after `reset()` should repeat exactly.

HorizonNetwork has two ways to render. `process()` takes eight line inputs and gives eight line outputs for one sample. `processBlock()` takes stereo buffers, a gain per sample and four sets of weights, and writes two output buffers. The tests here render only through the first one. The hold test compares its two networks on line power, and the reset test compares two calls of `once()`; both go through `process()`.

That leaves out everything that is specific to the block call. It has to pair the left input with the left weights and the right input with the right weights, apply the gain to their sum, and carry its state over from one call to the next. An error in any of these would leave every present check green. The engine probably renders through the block call in normal use, so this is the wrong half to leave uncovered.

The header states what the block call computes. Line j takes `(inR[i] * inWeightsR[j] + inL[i] * inWeightsL[j]) * gain[i]`, and each output is a weighted sum of the line outputs. I can write that formula around `process()` and use the result as the reference. This is better than storing expected samples, because a stored render would break on every deliberate change to the sound, whereas the agreement between the two paths should survive such a change.

Another option is to measure the decay time again through the block call. I decide against it, because a single weighted pick-up beats between modes, and the fitted decay time would then need a wider tolerance than a summed line power does. Comparing sample by sample is both stricter and simpler. It also points to the first sample that differs, which a decay time cannot do.

The weights need some care. If every line had the same weight, or if both sides shared a set, a swapped line or side would cancel out. I therefore use four arrays of eight values, each with mixed signs and with no value repeated inside an array. The input carries different noise on the left and the right, and the gain falls from 1 towards 0.25, so a gain that is ignored or read at the wrong index also shows.

Take line 0 halfway through a 12000-sample input, where the gain is 0.625, and assume a left sample of 0.5 and a right sample of -0.25. The line should receive (-0.25 × -0.30 + 0.5 × 0.50) × 0.625, which is 0.203125. With the two sides swapped it would receive (0.5 × -0.30 + -0.25 × 0.50) × 0.625, which is -0.171875. Today neither value is ever computed in a test, so the swap would pass. With the new comparison, it fails as soon as the wrong input comes out of the shortest line.

Block length is the other dimension. Control work runs every 16 samples according to the header, so a block path can go wrong where a call ends inside that interval. I use lengths of 1, 5, 16, 37 and 512. A length of 1 is the closest to the per-sample path, 16 coincides with the control interval, 5 and 37 drift across it, and 512 spans many intervals in one call.

The last call of a render also has to be shorter when the length does not divide the input. For 12000 samples in blocks of 37, there are 324 full blocks and then 12 frames. For blocks of 512, there are 23 full blocks and then 224 frames. The helper takes the smaller of the block length and the remaining samples, so it never reads or writes past the buffers.

I compare the two paths with a tolerance of 1e-5 and do not ask for equal bits. The reference adds the eight products in plain order, while the header describes four partial sums for the block call, so the last bits of a float may differ. An error in a weight or a side is orders of magnitude larger than 1e-5 at these input levels. `ASSERT_NEAR` on each sample also fails on a NaN, which a running maximum of differences could silently skip.

Agreement alone would be worthless if both outputs were silent. The first test therefore requires the reference to exceed 0.01 on each side before it compares anything. The input is noise with amplitudes up to 1, and 12000 samples are far longer than the shortest line at this size, so sound has time to come out of the lines and go round the loop.

Changes between calls deserve their own test, because glides and the hold fade run across block edges. Two networks start from the same configuration and render the same input, one through each path. After the first stretch, both get a new decay, ratio and size; then the hold goes on, and finally it is released. Each stretch is 5003 samples long, which is not a multiple of 16, so the changes fall at samples 5003, 10006 and 15009, all of them between two multiples of 16. A trace with the name of the stage tells which transition broke.

The hold test already has two networks in the right state at its end. Both are fully frozen and hold the same sound, and only one of them has been fed noise during the hold. I can simply carry on from there through the block call, with a gain of 0 for the quiet network and the falling gain for the fed one. Exact equality is the right demand here, because both networks take the same path and a closed input must contribute nothing at all.

The reset test gets the same extension. After the per-sample comparison, the network is reset, rendered in blocks, reset again and rendered once more with the same input. Both sides have to match exactly. This also means that the first block render starts after a per-sample render, so state that only the block path reads and that `reset()` fails to clear has a second chance to show, since it would differ between the two block renders.

The helpers belong in the anonymous namespace beside `configuredNetwork()`, since the measuring header works on single signals and summed line powers and I have no reason to change it for one test file. `std::min` and `std::max_element` need the algorithm header. The opening comment says which checks use a tolerance and which need equality, so it should mention the comparison of the two paths as well. The existing checks keep their limits, and the network itself stays as it is.

@@ -3,13 +3,15 @@
  * leave in its fields, and the sound it renders from impulses and noise. The render tests call
  * prepare(), configure() and reset() in that order before the first sample. Decay and hold are
  * judged from measured power within a tolerance, while input blocking during a hold and
- * repeatability after a reset need exact equality. Each test builds its own networks, so no state
- * passes between tests.
+ * repeatability after a reset need exact equality. processBlock() is checked against process(),
+ * sample by sample and within a tolerance. Each test builds its own networks, so no state passes
+ * between tests.
  */
 #include "engine/HorizonNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,67 @@
   net->configure(decay, ratio, size);
   net->reset();
   return net;
+}
+
+// Weights for processBlock(). They differ between lines and between sides, so a swapped line or
+// side changes the output.
+constexpr float kInLeft[8] = {0.50f, -0.35f, 0.25f, 0.40f, -0.20f, 0.30f, -0.45f, 0.15f};
+constexpr float kInRight[8] = {-0.30f, 0.20f, 0.45f, -0.15f, 0.35f, 0.50f, 0.25f, -0.40f};
+constexpr float kOutLeft[8] = {0.40f, 0.15f, -0.50f, 0.30f, 0.20f, -0.35f, 0.25f, 0.45f};
+constexpr float kOutRight[8] = {0.20f, -0.45f, 0.35f, 0.50f, -0.25f, 0.15f, 0.40f, -0.30f};
+
+// Different noise on each side, under a gain that falls from 1 towards 0.25.
+struct StereoInput {
+  std::vector<float> left, right, gain;
+  explicit StereoInput(std::size_t count) : left(count), right(count), gain(count) {
+    netmeasure::Noise noise;
+    for (std::size_t n = 0; n < count; ++n) {
+      left[n] = noise();
+      right[n] = noise();
+      gain[n] = 1.0f - 0.75f * static_cast<float>(n) / static_cast<float>(count);
+    }
+  }
+};
+
+struct StereoOutput {
+  std::vector<float> left, right;
+  explicit StereoOutput(std::size_t count) : left(count), right(count) {}
+};
+
+// What processBlock() has to give, worked out with one process() call per sample.
+StereoOutput renderBySample(HorizonNetwork& net, const StereoInput& input) {
+  StereoOutput y(input.left.size());
+  float in[8], out[8];
+  for (std::size_t n = 0; n < input.left.size(); ++n) {
+    for (int j = 0; j < 8; ++j)
+      in[j] = (input.right[n] * kInRight[j] + input.left[n] * kInLeft[j]) * input.gain[n];
+    net.process(in, out);
+    for (int j = 0; j < 8; ++j) {
+      y.left[n] += out[j] * kOutLeft[j];
+      y.right[n] += out[j] * kOutRight[j];
+    }
+  }
+  return y;
+}
+
+// The last block is shorter when blockSize does not divide the input.
+StereoOutput renderByBlock(HorizonNetwork& net, const StereoInput& input, std::size_t blockSize) {
+  const std::size_t count = input.left.size();
+  StereoOutput y(count);
+  for (std::size_t n = 0; n < count; n += blockSize) {
+    const auto frames = static_cast<int>(std::min(blockSize, count - n));
+    net.processBlock(&input.left[n], &input.right[n], &input.gain[n], kInLeft, kInRight, kOutLeft,
+                     kOutRight, &y.left[n], &y.right[n], frames);
+  }
+  return y;
+}
+
+// The tolerance allows for the pick-up sums being added in a different order.
+void expectMatch(const StereoOutput& actual, const StereoOutput& expected) {
+  for (std::size_t n = 0; n < expected.left.size(); ++n) {
+    ASSERT_NEAR(actual.left[n], expected.left[n], 1e-5) << "left, sample " << n;
+    ASSERT_NEAR(actual.right[n], expected.right[n], 1e-5) << "right, sample " << n;
+  }
 }
 
 }  // namespace
@@ -152,6 +215,14 @@
   ASSERT_GT(first, 1e-5);
   // Without the hold, a 5.4 s decay would lose about 31 dB between the two windows.
   EXPECT_NEAR(netmeasure::db(last / first), 0.0, 0.1);
+  // The hold goes on through processBlock(); a gain of 0 silences the input of the quiet network.
+  const StereoInput loud(window);
+  StereoInput silent = loud;
+  silent.gain.assign(window, 0.0f);
+  const auto heldQuiet = renderByBlock(*quiet, silent, 64);
+  const auto heldFed = renderByBlock(*fed, loud, 64);
+  EXPECT_EQ(heldQuiet.left, heldFed.left);
+  EXPECT_EQ(heldQuiet.right, heldFed.right);
 }
 
 TEST(HorizonNetworkHold, releasing_the_hold_lets_the_tail_decay_again) {
@@ -168,6 +239,38 @@
   EXPECT_LT(netmeasure::db(netmeasure::meanPower(p, p.size() - window, window) /
                            netmeasure::meanPower(p, 0, window)),
             -60.0);
+}
+
+TEST(HorizonNetworkBlock, block_lengths_match_the_per_sample_path) {
+  const StereoInput input(12000);
+  const auto expected = renderBySample(*configuredNetwork(1.8, 3.0, 0.5), input);
+  // Two silent renders would match as well.
+  ASSERT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.01f);
+  ASSERT_GT(*std::max_element(expected.right.begin(), expected.right.end()), 0.01f);
+  // Control work runs every 16 samples; 5 and 37 put block edges inside that interval.
+  for (std::size_t blockSize : {1u, 5u, 16u, 37u, 512u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    auto net = configuredNetwork(1.8, 3.0, 0.5);
+    expectMatch(renderByBlock(*net, input, blockSize), expected);
+  }
+}
+
+TEST(HorizonNetworkBlock, changes_between_blocks_act_as_in_the_per_sample_path) {
+  auto bySample = configuredNetwork(1.8, 3.0, 0.5);
+  auto byBlock = configuredNetwork(1.8, 3.0, 0.5);
+  // 5003 is no multiple of 16, so each change lands between two control updates.
+  const StereoInput input(5003);
+  const auto compare = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    expectMatch(renderByBlock(*byBlock, input, 37), renderBySample(*bySample, input));
+  };
+  compare("first configuration");
+  for (auto* net : {bySample.get(), byBlock.get()}) net->configure(1.0, 2.0, 0.8);
+  compare("new decay and size");
+  for (auto* net : {bySample.get(), byBlock.get()}) net->setFreeze(true);
+  compare("entering the hold");
+  for (auto* net : {bySample.get(), byBlock.get()}) net->setFreeze(false);
+  compare("leaving the hold");
 }
 
 TEST(HorizonNetworkGuard, a_nan_input_never_reaches_the_output) {
@@ -204,4 +307,12 @@
   const auto first = once();
   net->reset();
   EXPECT_EQ(once(), first);
-}
+  // The same through processBlock().
+  const StereoInput input(12000);
+  net->reset();
+  const auto firstBlocks = renderByBlock(*net, input, 64);
+  net->reset();
+  const auto secondBlocks = renderByBlock(*net, input, 64);
+  EXPECT_EQ(secondBlocks.left, firstBlocks.left);
+  EXPECT_EQ(secondBlocks.right, firstBlocks.right);
+}
